The inflection helpers know no irregular nouns. Pluralizing "child" or "man" just follows the ending rules, and unpluralizing "children" or "people" leaves the word as it is, so text built from these very common words reads wrongly. Please make both directions handle child, man, woman, person, foot, tooth, goose, mouse and ox, written in lower case or with an initial capital, and keep that capital. Pluralizing a word that is already the irregular plural should leave it alone, as happens with words ending in "s". Longer words such as "German" must keep their present results.

The file comment states the limit openly: the rules work on lower-case endings and know no irregular words apart from "always". That is a reasonable design for regular nouns, but the nouns it fails on are among the most frequent in English. The sbtool program passes a word straight to pluralize or unpluralize, so a user typing "child" there meets the gap directly.

In pluralize, the decision is a switch on the last byte, helped by the byte before it. Nothing in "child" tells an ending rule that the plural is "children", so it presumably falls through to a plain "s" and becomes "childs". The other direction is certain from its first test: unpluralize returns at once when the last byte is not 's'. "children" ends in 'n' and "people" ends in 'e', so both come back unchanged.

More ending rules would not solve this. A rule turning "man" into "men" would also catch "German" and "human", and "mouse" differs from "house" by a single letter. These words have to be recognised whole, so I want a short table of singular and plural pairs, consulted before the ending rules in both functions. One table serving both directions also keeps them from drifting apart. I limit it to nine pairs, because the file describes itself as deliberately small heuristics and should not turn into a dictionary.

Case needs a decision. A noun at the start of a title is often capitalised, so the first letter may match in either case, while the remaining letters must match exactly in lower case, in keeping with the lower-case endings. That leaves "CHILD" to the ending rules, which avoids producing a mixture such as "CHILDren". In each pair the singular and the plural start with the same letter. The conversion can therefore keep the first byte of the content and replace everything after it, which preserves the capital without any further work.

The replacement itself can go through replaceEnding, which already asks expectNumBytes for room before it shortens anything. For "child" the size is 5, so the drop is 4 and the suffix is "hildren", 7 bytes long. Room for 3 more bytes is requested, the content is cut to "c", and the result is "children". For "People" going to the singular, the drop is 5 and the suffix is "erson", so the result is "Person" where the present code leaves "People". If room cannot be made, the word stays whole. The helper still reports the word as handled, so the ending rules do not then add a wrong suffix to it.

Pluralizing twice deserves attention too. The switch returns immediately for a last byte of 's', so a regular plural is left alone. The irregular plurals need the same treatment, or "children" would probably turn into "childrens". The helper therefore first checks whether the word already has the wanted form and reports success without touching it. In the singular direction this changes nothing for "child" or "ox", since none of the nine singulars ends in 's' and unpluralize already returns early for them.

Two smaller points follow. Going from "mice" to "mouse" lengthens the word by one byte, so the singular direction can now grow the content, and a comment at the call should say so. The comparison checks the length before comparing bytes, so an empty buffer or a word with extra bytes behind it does not match. The file comment also has to change, because its claim about irregular words would otherwise be false. "person" now gives "people" instead of following the endings; "persons" is also valid English, but "people" is the usual plural.

Tests should pin all nine pairs in both directions, plus "Child" to "Children" and "People" to "Person" for the capital. They should also check that pluralizing "children" and "mice" leaves them unchanged, that "German" and "house" still follow the ending rules, and that an empty buffer stays empty in both functions. A case for "CHILD" is worthwhile as well, because it records that fully upper-case words are deliberately outside the table.

@@ -1,6 +1,7 @@
 // English inflection of a single word by its ending, and proper casing of a
 // phrase. The rules are deliberately small heuristics over lower-case
-// endings; they know no irregular words apart from "always".
+// endings; the only irregular words they know are "always" and the few nouns
+// in kIrregularNouns.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +42,50 @@
   sb.append(suffix);
 }
 
+// Nouns whose plural no ending rule can give. Both forms are lower case and
+// start with the same letter; inflectIrregular relies on that.
+struct IrregularNoun {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"child", "children"}, {"man", "men"},     {"woman", "women"},
+    {"person", "people"},  {"foot", "feet"},   {"tooth", "teeth"},
+    {"goose", "geese"},    {"mouse", "mice"},  {"ox", "oxen"},
+};
+
+// The whole content is word, its first letter in either case.
+bool isWord(const StringBuffer& sb, const char* word) {
+  const unsigned int n = sb.getSize();
+  const char* s = sb.getString();
+  return n == std::strlen(word) &&
+         kCapital[static_cast<unsigned char>(s[0])] == kCapital[static_cast<unsigned char>(word[0])] &&
+         std::memcmp(s + 1, word + 1, n - 1) == 0;
+}
+
+// Gives an irregular noun its plural or singular form, keeping the first
+// letter as it is written. True when the word is such a noun, also when it
+// has the wanted form already; false leaves it to the ending rules.
+bool inflectIrregular(StringBuffer& sb, bool toPlural) {
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    const char* wanted = toPlural ? noun.plural : noun.singular;
+    if (isWord(sb, wanted)) return true;
+    if (isWord(sb, toPlural ? noun.singular : noun.plural)) {
+      replaceEnding(sb, sb.getSize() - 1, wanted + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void StringBuffer::pluralize() {
   if (m_length == 0) return;
   const unsigned char last = fromEnd(*this, 0);
   const unsigned char p1 = fromEnd(*this, 1);
+  if (inflectIrregular(*this, true)) return;
   switch (last) {
     case 's':
       return;
@@ -80,6 +119,8 @@
 }
 
 void StringBuffer::unpluralize() {
+  // Can lengthen the word ("mice"), so it comes before the ending rules.
+  if (inflectIrregular(*this, false)) return;
   if (m_length == 0 || fromEnd(*this, 0) != 's') return;
   if (m_length == 1) {
     shorten(1);
